Four tests in the natal text suite each write out their own loop over the report styles, with their own failure label and their own way of comparing the text. Two of them label a failure with a bare style number, and the upagraha one repeats the comparison because of its heading line. The missing-file test names its five present files twice, once to copy them and once to expect them. Please state these expectations once, so that a new style or check cannot reach one test and miss another. Failures should read "style N", under the chart's label where a test has several charts. No check may be lost.

The same sweep is written four times. Each test for the lagna, Moon and Sun text, the planets text, the houses text and the upagrahas text loops over `kReportStyles`, opens a `SCOPED_TRACE`, calls its builder and compares the result with the requested entries. What differs between them is the builder, the chart, the expected list and, for the upagrahas, a heading. The loop itself carries no information about any one test.

The copies have already drifted. The lagna, Moon and Sun test traces the case name and ", style " with the number, and the houses test does the same with the lagna sign. The planets and upagrahas tests trace only `static_cast<int>(style)`, so a failure there is labelled "3" with no hint of what the number counts. The first test also keeps the library in a local, while the others call `NumberedFixture()` inside the loop.

The upagrahas test drifts further. `ExpectEntries` compares the text with `NumberedEntries(requests, style)` and has no room for anything in front of it, so that test cannot use it and spells out both `EXPECT_EQ` calls again, with the heading prepended in the second. If someone strengthens `ExpectEntries`, the upagrahas test does not benefit, and nothing signals that.

The four builders share one signature: they take a `const CTKDoc&`, an `OutputStyle` and a `const InterpretationLibrary&`, and return a `std::string`. A plain function pointer type is therefore enough to hand a builder to a helper. I prefer that to a template or `std::function`, because no test needs a capturing lambda and the alias documents the common shape. None of the builders is overloaded in its header, so passing its name converts without a cast.

So I replace `ExpectEntries` with `ExpectEntriesInEveryStyle`, which owns the loop, the trace and both comparisons. Keeping `ExpectEntries` and adding a looping wrapper above it would also work, but the upagrahas test would still need a variant with a heading, and no other call would be left for the smaller function. One helper with an optional `windowHeading` covers the four tests.

The heading needs care, because it belongs to `OutputStyle::PlainCaps` alone. The helper prepends `windowHeading` in that style and an empty string in the others, which is the condition the upagrahas test applies now. The parameter defaults to an empty string, so the other three tests still demand that the text begins with the first entry, in `PlainCaps` too. A stray heading in the HTML or LaTeX styles still fails the exact comparison.

Take the upagrahas chart, whose first expected entry is `dh-h.txt` 3. In `PlainCaps` the present test expects the heading line and a blank line, then "DH-H.TXT 3", a blank line and the body "Текст dh-h.txt 3.", and so on for the other five entries. In `LatexSubsection` it expects the text to start at once with "\subsection{dh-h.txt 3}". The helper builds exactly these two strings. What changes is the label of a failure in the second case, which goes from "3" to "style 3".

Both comparisons stay, although the second implies the first. `RequestedEntries` reduces the text to file names and numbers, so when an entry is missing or out of order the first failure shows a short list instead of pages of text. The full comparison then catches markup, spacing and anything between entries. Dropping either would make the suite weaker or harder to read.

Traces nest in GoogleTest, which lets the chart's label stay with the test that knows it. The lagna, Moon and Sun test opens `SCOPED_TRACE(c.name)` at the top of its case loop, and the houses test traces "lagna sign 0" or "lagna sign 7" before calling the helper. A failure then carries two trace lines, one for the chart and one for the style, in place of one joined string. The planets and upagrahas tests have a single chart each, so the test name identifies it. The failing line is now reported inside the helper for the upagrahas as well, which is acceptable because the test name and the style are printed with it.

The missing-file test has a different kind of repetition. It lists five file names to copy into a temporary library and then names the same five again in a chain of `NumberedEntry` calls, each with entry 1 and a style alias `s` that is declared only after the builder has already been called with the full enumerator. Someone changing one list has to remember the other. I keep the entries in two `Request` vectors, `before` and `after` the missing file, copy the files they name, and join the expected text from them with `NumberedEntries`.

The result of that test is unchanged. `before` gives entries 1 of `dh-h.txt`, `vp-h.txt`, `pv-h.txt` and `ic-h.txt`, then comes the literal "Can't open file INT/uk-h.txt, error = 2!!!\r\n", then entry 1 of `gk-h.txt`, all in `LatexSubsection`. I leave the failure line as a literal because it is what the test pins down. I also do not run this test over every style: it checks one style today, and how the failure line should look in the HTML styles is a separate question that would have to be checked against the reader first.

The helper fetches the numbered library once per call. `NumberedFixture()` keeps its files in a function-local static and returns only the directory, so this creates no extra files and the tests still share one library. What has to hold afterwards is that each chart is still built in each style and compared with the same expected list as now. Since the expected lists and the chart data are untouched, a wrong result from any builder fails the same test as before.

@@ -31,10 +31,22 @@
   b.sidereal = p.longitude;
 }
 
-// The text holds exactly `requests`, in that order, each in `style`.
-void ExpectEntries(const std::string& text, OutputStyle style, const std::vector<Request>& requests) {
-  EXPECT_EQ(RequestedEntries(text), requests);
-  EXPECT_EQ(text, NumberedEntries(requests, style));
+// The signature the natal builders share.
+using NatalBuilder = std::string (*)(const CTKDoc&, OutputStyle, const InterpretationLibrary&);
+
+// In every report style the text `build` makes of `doc` holds exactly
+// `requests`, in that order, each in that style. `windowHeading` stands before
+// them in the text window's style and in no other.
+void ExpectEntriesInEveryStyle(NatalBuilder build, const CTKDoc& doc, const std::vector<Request>& requests,
+                               const std::string& windowHeading = "") {
+  const InterpretationLibrary library = NumberedFixture();
+  for (OutputStyle style : kReportStyles) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+    const std::string heading = style == OutputStyle::PlainCaps ? windowHeading : "";
+    const std::string text = build(doc, style, library);
+    EXPECT_EQ(RequestedEntries(text), requests);
+    EXPECT_EQ(text, heading + NumberedEntries(requests, style));
+  }
 }
 
 // Relation codes towards a body from Sun .. Ketu (element 0, the house
@@ -104,8 +116,8 @@
 };
 
 TEST(LagnaMoonSunText, EntriesInOrderInEveryStyle) {
-  const InterpretationLibrary library = NumberedFixture();
   for (const LagnaMoonSunCase& c : kLagnaMoonSunCases) {
+    SCOPED_TRACE(c.name);
     CTKDoc doc;
     doc.sex = c.sex;
     Place(doc, kLa, c.lagna);
@@ -113,10 +125,7 @@
     Place(doc, kSu, c.sun);
     doc.bodies[kMo].relations = c.towardsMoon;
     doc.bodies[kSu].relations = c.towardsSun;
-    for (OutputStyle style : kReportStyles) {
-      SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(static_cast<int>(style)));
-      ExpectEntries(BuildLagnaMoonSunText(doc, style, library), style, c.expected);
-    }
+    ExpectEntriesInEveryStyle(BuildLagnaMoonSunText, doc, c.expected);
   }
 }
 
@@ -161,11 +170,7 @@
       {"ra-h.txt", 0},   {"ra-s.txt", 4},   {"ra-h.txt", 4},   {"ra-n.txt", 34},
       {"ke-h.txt", 0},   {"ke-h.txt", 10},  {"ke-n.txt", 88},
   };
-  const CTKDoc doc = PlanetsChart();
-  for (OutputStyle style : kReportStyles) {
-    SCOPED_TRACE(static_cast<int>(style));
-    ExpectEntries(BuildPlanetsText(doc, style, NumberedFixture()), style, expected);
-  }
+  ExpectEntriesInEveryStyle(BuildPlanetsText, PlanetsChart(), expected);
 }
 
 // The lords' houses are set by hand and stay the same for both lagnas, so the
@@ -200,11 +205,8 @@
       expected.emplace_back("ho-g.txt", n);
       expected.emplace_back("ho-h.txt", c.lordEntries[n - 1]);
     }
-    const CTKDoc doc = HousesChart(c.lagnaSign);
-    for (OutputStyle style : kReportStyles) {
-      SCOPED_TRACE("lagna sign " + std::to_string(c.lagnaSign) + ", style " + std::to_string(static_cast<int>(style)));
-      ExpectEntries(BuildHousesText(doc, style, NumberedFixture()), style, expected);
-    }
+    SCOPED_TRACE("lagna sign " + std::to_string(c.lagnaSign));
+    ExpectEntriesInEveryStyle(BuildHousesText, HousesChart(c.lagnaSign), expected);
   }
 }
 
@@ -220,28 +222,25 @@
   doc.specialPoints[11].house = 5;  // Kala: not one of them either
   const std::vector<Request> expected = {{"dh-h.txt", 3}, {"vp-h.txt", 10}, {"pv-h.txt", 4},
                                          {"ic-h.txt", 9}, {"uk-h.txt", 12}, {"gk-h.txt", 1}};
-  for (OutputStyle style : kReportStyles) {
-    SCOPED_TRACE(static_cast<int>(style));
-    const std::string heading =
-        style == OutputStyle::PlainCaps ? "ИНТЕРПРЕТАЦИИ ПОЛОЖЕНИЯ УПАГРАХ В ДОМАХ\r\n\r\n" : "";
-    const std::string text = BuildUpagrahasText(doc, style, NumberedFixture());
-    EXPECT_EQ(RequestedEntries(text), expected);
-    EXPECT_EQ(text, heading + NumberedEntries(expected, style));
-  }
+  ExpectEntriesInEveryStyle(BuildUpagrahasText, doc, expected,
+                            "ИНТЕРПРЕТАЦИИ ПОЛОЖЕНИЯ УПАГРАХ В ДОМАХ\r\n\r\n");
 }
 
 // A missing file shows the reader's failure line at its place and the text
 // goes on.
 TEST(UpagrahasText, MissingFileLeavesItsLineAndTheRestFollows) {
+  // The entries around the missing "uk-h.txt"; only their files are installed.
+  const std::vector<Request> before = {{"dh-h.txt", 1}, {"vp-h.txt", 1}, {"pv-h.txt", 1}, {"ic-h.txt", 1}};
+  const std::vector<Request> after = {{"gk-h.txt", 1}};
   const FixtureLibrary fixture("upagraha-texts");
-  for (const char* file : {"dh-h.txt", "vp-h.txt", "pv-h.txt", "ic-h.txt", "gk-h.txt"})
-    std::filesystem::copy_file(std::filesystem::path(NumberedFixture().directory) / file, fixture.dir() / file);
+  const std::filesystem::path numbered = NumberedFixture().directory;
+  for (const std::vector<Request>& entries : {before, after})
+    for (const Request& r : entries) std::filesystem::copy_file(numbered / r.first, fixture.dir() / r.first);
   const CTKDoc doc;  // every upagraha in the first house
-  const std::string text = BuildUpagrahasText(doc, OutputStyle::LatexSubsection, fixture.library());
-  const OutputStyle s = OutputStyle::LatexSubsection;
-  EXPECT_EQ(text, NumberedEntry("dh-h.txt", 1, s) + NumberedEntry("vp-h.txt", 1, s) + NumberedEntry("pv-h.txt", 1, s) +
-                      NumberedEntry("ic-h.txt", 1, s) + "Can't open file INT/uk-h.txt, error = 2!!!\r\n" +
-                      NumberedEntry("gk-h.txt", 1, s));
+  const OutputStyle style = OutputStyle::LatexSubsection;
+  EXPECT_EQ(BuildUpagrahasText(doc, style, fixture.library()),
+            NumberedEntries(before, style) + "Can't open file INT/uk-h.txt, error = 2!!!\r\n" +
+                NumberedEntries(after, style));
 }
 
 }  // namespace
